Compressing a piece of image data takes working memory in proportion to its uncompressed size, even when it shrinks to almost nothing. The output buffer is sized and zero-filled for the worst case of the whole piece, and it keeps that capacity afterwards. The input and the output are also each walked a second time for their checksums. With several large pieces in flight this wastes memory and memory bandwidth. We want the buffer to follow the size of the compressed data, and checksumming to happen alongside compression. The decoded data, the checksum values and the error messages must stay as they are.

Today `deflate` makes three passes over memory. It runs `adler32_z` over all the input, then compresses it, then runs `crc32_z` over all the output. Before compressing, it resizes `piece.bytes` to `deflateBound` of the full `size` plus 64 bytes, and at the end it cuts the string back to `produced`. Because `std::string::resize` zero-fills whatever it adds, a reused buffer is filled again on every call, from the previous compressed length up to the worst case. Cutting the length back does not normally release capacity, so the piece also keeps a worst-case allocation.

The slicing that could avoid this already exists, but `kSlice` is 1 GiB and serves only to fit `avail_in` and `avail_out` into 32 bits. In practice a piece probably goes through in a single call, and the bound has to cover all of it. If I lower `kSlice` to 64 KiB, the same loop becomes a streaming loop. Each round then needs room for one slice, and the bytes just read or written are likely still in cache when I checksum them.

The obvious alternative is a fixed local output array appended to `piece.bytes`. I decide against it because of sync flushes. When a call with `Z_SYNC_FLUSH` returns with `avail_out` at zero, it must be repeated, and zlib can then write a second empty flush marker. The stream stays valid, but its bytes would depend on where the array happened to fill up. Starting with a small guess and doubling it has the same weakness. I want every call to have enough room from the start, so that the repeat remains a fallback.

The room for one call therefore has two parts. The first is `deflateBound` for the largest slice of this piece plus the existing 64 bytes for the marker, computed once as `slice_room`. The second covers symbols that zlib has accepted in earlier rounds but not yet written. At memory level 8 it holds back roughly sixteen thousand symbols, and a run of the previous byte costs at most 18 bits in the fixed code, so that is less than 40 KiB. I set `kHeldBack` to 64 KiB and take the smaller of that and the input already consumed, which makes it zero in the first round.

Two inputs show the effect. For 1 MiB of zero bytes, the present lines fill a buffer of slightly more than 1 MiB, although the result is tiny. The new lines use sixteen slices, and the string's length stays near 128 KiB plus what has been written. For a 100-byte piece nothing changes in size: there is one slice, nothing is held back, and the room is `deflateBound` of 100 plus 64, as it is now.

The buffer now grows during the loop, so I do not want a reallocation for every slice of a poorly compressible piece. `grow_to` at least doubles the capacity when it has to reallocate, but it extends the length only as far as requested, so the spare capacity is not zero-filled. The price is that incompressible data can end with more capacity than the present bound gives. I accept that, because filtered map rows are expected to compress well.

The checksums have to follow what zlib really consumed and wrote, not what was offered. If output room ever runs out, part of a slice is left in `avail_in` and is offered again in the next round, so summing the slice up front would count it twice. I therefore take `taken` and `written` after the call and extend `piece.adler` and `piece.crc` by exactly those bytes, starting from 1 and 0. The PNG encoder combines `piece.adler` across pieces using `piece.input_size`, so both must still describe the whole piece.

The intermediate slices use `Z_NO_FLUSH`, so they force no block ends, and `Z_RLE` looks only at the previous byte. I therefore expect the compressed bytes to match those of a single call, though that is worth checking against the zlib in use. An empty piece still makes one call with the final flush mode, because zero equals `left_in`. As a side benefit, `size` is no longer narrowed to `uLong` as a whole, which matters where that type has 32 bits.

Tests should cover sizes 0, 65536, 65537 and several slices, with `last` both set and unset, using runs as well as random bytes. Each case should inflate back to the input, and `adler` and `crc` should equal checksums computed separately over the whole input and over `bytes`. Reusing one `DeflatedPiece` for a large piece and then a small one should give the same result as a fresh one, since the old contents are now overwritten in place.

@@ -11,12 +11,23 @@
 // Runs of the previous byte only: on filtered map rows about as small as level 1's match search, and about
 // twice as fast.
 constexpr int kStrategy = Z_RLE;
-// avail_in and avail_out are 32 bits wide: very large pieces go in slices.
-constexpr size_t kSlice = size_t{1} << 30;
+// Pieces go in slices small enough to stay in the cache while they are compressed and checksummed (and far
+// below what the 32 bits of avail_in and avail_out can count).
+constexpr size_t kSlice = size_t{1} << 16;
+// The most output one call can owe to earlier slices: zlib holds symbols back until a block is full.
+constexpr size_t kHeldBack = size_t{1} << 16;
 
 std::string zlib_failure(const z_stream& stream, int code) {
     if (code == Z_MEM_ERROR) return "out of memory while compressing image data";
     return std::string("compressing image data failed: ") + (stream.msg ? stream.msg : zError(code));
+}
+
+// Makes `bytes` at least `size` long. The capacity at least doubles when it grows, so that a piece of many
+// slices is copied only a few times; the spare part is not filled.
+void grow_to(std::string& bytes, size_t size) {
+    if (bytes.size() >= size) return;
+    if (bytes.capacity() < size) bytes.reserve(std::max(size, bytes.capacity() * 2));
+    bytes.resize(size);
 }
 
 }  // namespace
@@ -34,31 +45,39 @@
     if (code != Z_OK) return fail(zlib_failure(stream_, code));
 
     piece.input_size = size;
-    piece.adler = static_cast<uint32_t>(adler32_z(1, data, size));
-    // Room for the worst case plus the sync-flush marker; grown if ever short.
-    piece.bytes.resize(deflateBound(&stream_, static_cast<uLong>(size)) + 64);
+    piece.adler = 1;
+    piece.crc = 0;
+    // Room for the worst case of one slice plus the sync-flush marker.
+    const size_t slice_room = deflateBound(&stream_, static_cast<uLong>(std::min(size, kSlice))) + 64;
     stream_.next_in = const_cast<Bytef*>(data);
     size_t produced = 0;
     size_t left_in = size;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         const uInt in_slice = static_cast<uInt>(std::min(left_in, kSlice));
+        const bool final_slice = in_slice == left_in;
+        // Enough for all this call can write; should it ever be short, the next round goes on from there.
+        const uInt room = static_cast<uInt>(slice_room + std::min(size - left_in, kHeldBack));
+        grow_to(piece.bytes, produced + room);
+        const Bytef* in = stream_.next_in;
+        Bytef* out = reinterpret_cast<Bytef*>(piece.bytes.data() + produced);
         stream_.avail_in = in_slice;
-        if (produced == piece.bytes.size()) piece.bytes.resize(piece.bytes.size() * 2);
-        stream_.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + produced);
-        stream_.avail_out = static_cast<uInt>(std::min(piece.bytes.size() - produced, kSlice));
-        const uInt out_before = stream_.avail_out;
-        const bool final_slice = in_slice == left_in;
+        stream_.next_out = out;
+        stream_.avail_out = room;
         code = ::deflate(&stream_, final_slice ? flush : Z_NO_FLUSH);
-        produced += out_before - stream_.avail_out;
-        left_in -= in_slice - stream_.avail_in;
+        // Checksum just what was taken and written: input left over is offered again.
+        const size_t taken = in_slice - stream_.avail_in;
+        const size_t written = room - stream_.avail_out;
+        piece.adler = static_cast<uint32_t>(adler32_z(piece.adler, in, taken));
+        piece.crc = static_cast<uint32_t>(crc32_z(piece.crc, out, written));
+        left_in -= taken;
+        produced += written;
         if (code == Z_STREAM_END) break;
         if (code != Z_OK && code != Z_BUF_ERROR) return fail(zlib_failure(stream_, code));
         // A sync flush is complete once all input is taken and output room is left over.
         if (!last && final_slice && left_in == 0 && stream_.avail_out > 0) break;
     }
     piece.bytes.resize(produced);
-    piece.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(piece.bytes.data()), produced));
     return {};
 }
 
